The random line buffer test takes back recorded edits with undo but never redoes them, so half of what an undo record stores goes unchecked. Undoing an insertion uses its positions and not its text, and undoing a deletion uses its text and not its end position. The history also stays short, because any unrecorded edit empties it. Add seeded runs in which every edit is recorded, undo and redo are mixed in, and the whole history is finally walked back and forward, with text, invariants and history state checked at each stop. Existing seeds must keep producing the same operations.

The random test keeps a vector named `before`, holding the model text before each recorded step. When kind 10 is drawn, it calls `ring.undoStep`, takes the last entry of `before` as the new model text and pops it. At that moment the text that was just undone is forgotten. Nothing in the run calls `redoStep`, and no draw can lead to it, because `kind` comes from `r.below(11)` and 10 is the undo case.

This matters because of how the undo lambda uses a record. For an insert kind it calls `deleteText` with `x1`, `y1`, `x2` and `y2`, so `rec.text` is never read. For any other kind it calls `insertText` with `x1`, `y1` and `rec.text`, so `x2` and `y2` are never read. A record could carry a wrong text on an insertion or a wrong end on a deletion, and every undo in the test would still succeed. Redo is the operation that reads exactly those other fields.

Take a model text of "ab" and a recorded insertion of "z", newline at (1, 0). The text becomes "az", newline, "b", and the record runs from (1, 0) to (0, 1). Suppose the record stored only "z" as its text. The present undo deletes from (1, 0) to (0, 1) and gets "ab" back, so the test passes. A redo would insert "z" and give "azb" on one line, which differs from the expected two lines and fails the comparison.

The deletion side is the mirror image. Delete from (1, 0) to (3, 0) in "abcd" and the text is "ad". If the record held the right text "bc" but an end of (2, 0), undo would still insert "bc" at (1, 0) and restore "abcd". Redo would delete only one byte and give "acd" instead of "ad". So the missing redo is a real hole in the coverage and not a second look at the same fields.

The second weakness is depth. After an edit without a record, the test clears both the ring and `before`, which is right, since the old records no longer fit the text. But it means a run that mixes recorded and unrecorded edits seldom has many steps behind it. Adding redo to that mixture alone would mostly exercise histories of one or two steps. I want runs in which the history survives from the first edit to the last.

I therefore give `runSeed` a last parameter, `mix`, with `Mix::Everything` as its default. That default still draws `r.below(11)`, and nothing new consumes random numbers, so the existing seeds go through the same operations as today. Simply raising the bound to 12 would be shorter, but it would change the meaning of every seed, and a seed printed by an earlier failure would no longer replay that failure.

With `Mix::Recorded` the kind comes from a small table of kinds 0 to 3, which are the edits that can record, plus undo and redo. Five of the nine entries are edits, two are undo and two are redo. Edits outnumber undos, so the history grows, while an undo is still followed by a redo or by a new edit often enough. The new edit after an undo matters as well, because storing a record drops the steps that could have been redone.

In these runs the step has to be opened for every edit. I do this right after the draw, and I make `openStep` do nothing when the step is already recorded. The individual cases probably still make their own random decision to call it, and that second call then has no effect. This keeps the recording rule in one place instead of repeating the mode test in each case.

The bookkeeping moves into a small `History` class with two stacks, `before_` and `after_`. `open` pushes the current text onto `before_` and clears `after_`, which mirrors the ring dropping its redoable records. `walk` moves one step in either direction: it pushes the current text on the opposite stack, runs `undoStep` or `redoStep`, and takes the expected text from the stack it is leaving. Undo and redo share one function because the only difference for a record is whether an insert kind is deleted or inserted, which the comparison `isInsertKind(rec.kind) == undo` expresses.

Each snapshot also keeps `ring.currentState()`. The ring documents this as the identity of the text at the position, and the modified flag is derived from it. After a walk the identity must equal the one noted when that text was current. In the "ab" example, undo has to return to the identity noted before the insertion, and redo has to return to the one noted after it. Comparing text alone would miss a ring that restores the right bytes but reports a saved text as modified.

Steps that change nothing need care. An insertion of an empty text opens a step but stores no record beyond the marker. The model still pushes a snapshot, and the ring still holds a marker, so both sides count one step. The two snapshots of such a step have equal text and equal identity, and walking across it must still report `moved`. The existing undo assertion already relies on this, and redo passes over a lone marker by the same contract.

To catch the stacks and the ring drifting apart, the check after each step now also compares `canUndo()` and `canRedo()` of the ring with the stacks. The present undo case skips quietly when the ring says it cannot undo although `before` has entries. With the comparison in place, that disagreement becomes a failure that names the seed and the step. The ring's capacity of 50000 records is far above what these runs store, so dropping of old steps does not disturb the count.

At the end of a recorded run I undo until no step is left and then redo until none is left, which includes steps that were still undone when the random part stopped. The invariants, the lines and the history state are checked after every single step. For that I move the existing checks into `assertMatches`, so the loop and the final walk use the same ones. Because a gtest `ASSERT` in a helper only leaves the helper, `runSeed` has to test `HasFatalFailure()` after each call and return, otherwise it would go on with a broken buffer.

Two tests use the new mode. One runs sixty seeds of 200 steps and alternates the block offset limit, so replay is also exercised on loaded lines that go through the text table. The other is one run of 1000 steps for a deeper history. No expectation in the mixed runs is weakened: the undo there still requires `moved` and equal lines, and additionally checks `failed`, the state identity and the agreement of both histories.

@@ -1,7 +1,7 @@
 // LineBuffer against a trivial model: seeded random edits (with awkward bytes: NUL, 26, CR, lead bytes)
 // applied to the buffer and to one std::string holding the whole text; after every step the lines must
-// match and the invariants hold. Steps are grouped into undo steps, and undoing them must give back the
-// earlier texts. A failure prints the seed and the step.
+// match and the invariants hold. Steps are grouped into undo steps: undoing them must give back the
+// earlier texts, and redoing them the later ones. A failure prints the seed and the step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,9 +95,78 @@
     return out;
 }
 
+// The undo history as the model sees it: the texts that undo and redo must give back, each with the
+// ring's identity of that text.
+class History {
+public:
+    explicit History(UndoRing& ring) : ring_(ring) {}
+
+    // Starts a step at the given text; the steps undone so far can no longer be redone.
+    void open(const std::string& text) {
+        before_.push_back({text, ring_.currentState()});
+        after_.clear();
+        ring_.setGroup(0, 0, 0);
+    }
+    void clear() {
+        ring_.clear();
+        before_.clear();
+        after_.clear();
+    }
+    // Whether a step can be undone (undo = true) or redone.
+    bool can(bool undo) const { return !(undo ? before_ : after_).empty(); }
+
+    // Undoes or redoes one step of the buffer and puts the text it must give back into the model.
+    void walk(bool undo, LineBuffer& b, Model& m, const std::string& where) {
+        std::vector<Snapshot>& from = undo ? before_ : after_;
+        std::vector<Snapshot>& to = undo ? after_ : before_;
+        to.push_back({m.text, ring_.currentState()});
+        auto apply = [&b, undo](const UndoRecord& rec) {
+            if (isInsertKind(rec.kind) == undo) return b.deleteText(rec.x1, rec.y1, rec.x2, rec.y2);
+            b.insertText(rec.x1, rec.y1, rec.text);
+            return true;
+        };
+        UndoRing::StepResult result = undo ? ring_.undoStep(apply) : ring_.redoStep(apply);
+        ASSERT_TRUE(result.moved) << where;
+        ASSERT_FALSE(result.failed) << where;
+        ASSERT_EQ(ring_.currentState(), from.back().state) << where;
+        m.text = from.back().text;
+        from.pop_back();
+    }
+
+    // The ring offers an undo and a redo exactly when the model has one.
+    void check(const std::string& where) const {
+        ASSERT_EQ(ring_.canUndo(), can(true)) << where;
+        ASSERT_EQ(ring_.canRedo(), can(false)) << where;
+    }
+
+private:
+    struct Snapshot {
+        std::string text;
+        uint64_t state;
+    };
+    UndoRing& ring_;
+    std::vector<Snapshot> before_;  // the text before each step that can be undone, newest last
+    std::vector<Snapshot> after_;   // the text after each step that can be redone, next one last
+};
+
+// The invariants hold, the buffer has the model's lines and the ring agrees with the history.
+void assertMatches(const LineBuffer& b, const Model& m, const History& history, const std::string& where) {
+    std::string why;
+    ASSERT_TRUE(b.checkInvariants(&why)) << where << ": " << why;
+    ASSERT_EQ(linesOf(b), m.lines()) << where << "\nbuffer " << printable(linesOf(b)) << "\nmodel  "
+                                     << printable(m.lines());
+    history.check(where);
+}
+
+// The operations a run draws from.
+enum class Mix {
+    Everything,  // all edits, recorded or not, and undo; an edit without a record empties the history
+    Recorded,    // recorded edits, undo and redo: the history lasts and is walked from end to end at last
+};
+
 // One seeded run of `steps` random operations. Loaded lines ending past blockOffsetLimit go through the
 // text table, as those of a file over 2 GB do.
-void runSeed(uint32_t seed, int steps, uint32_t blockOffsetLimit = LineRecord::LENGTH) {
+void runSeed(uint32_t seed, int steps, uint32_t blockOffsetLimit = LineRecord::LENGTH, Mix mix = Mix::Everything) {
     Random r(seed);
     LineBuffer b;
     Model m;
@@ -107,23 +176,24 @@
     ASSERT_TRUE(b.readBytes(start));
     m.text = normalized(start);
     std::replace(m.text.begin(), m.text.end(), '\x1A', '\n');  // reading ends a line at 26 too
-    // Undo bookkeeping: the model text before each recorded step.
-    std::vector<std::string> before;
-    UndoRing& ring = b.undoRing();
-    ring.clear();
+    History history(b.undoRing());
+    history.clear();
 
     for (int step = 0; step < steps; ++step) {
         std::string what;
         int n = m.lineCount();
         int y = r.below(n);
         int x = r.below(static_cast<int>(m.contentLength(y)) + 2);
-        int kind = r.below(11);
+        // More edits than undos, so that the history grows.
+        static const int recordedKinds[] = {0, 1, 2, 2, 3, 10, 10, 11, 11};
+        int kind = mix == Mix::Recorded ? recordedKinds[r.below(9)] : r.below(11);
         bool recorded = false;
         auto openStep = [&]() {
-            ring.setGroup(0, 0, 0);
-            before.push_back(m.text);
+            if (recorded) return;
+            history.open(m.text);
             recorded = true;
         };
+        if (mix == Mix::Recorded && kind < 10) openStep();
         switch (kind) {
         case 0:
         case 1: {  // insertText, sometimes at the line count
@@ -239,24 +309,19 @@
             m.text.erase(a, e - a);
             break;
         }
-        case 10: {  // undo one recorded step
-            if (before.empty() || !ring.canUndo()) continue;
-            what = "undo";
-            auto apply = [&b](const UndoRecord& rec) {
-                if (isInsertKind(rec.kind)) return b.deleteText(rec.x1, rec.y1, rec.x2, rec.y2);
-                b.insertText(rec.x1, rec.y1, rec.text);
-                return true;
-            };
-            ASSERT_TRUE(ring.undoStep(apply).moved) << "seed " << seed << " step " << step;
-            m.text = before.back();
-            before.pop_back();
-            break;
-        }
-        }
-        if (!recorded && kind != 10) {
+        case 10:    // undo one recorded step
+        case 11: {  // redo one undone step
+            bool undo = kind == 10;
+            if (!history.can(undo)) continue;
+            what = undo ? "undo" : "redo";
+            history.walk(undo, b, m, "seed " + std::to_string(seed) + " step " + std::to_string(step) + " " + what);
+            if (::testing::Test::HasFatalFailure()) return;
+            break;
+        }
+        }
+        if (!recorded && kind < 10) {
             // An edit without a record: the history no longer fits the text.
-            ring.clear();
-            before.clear();
+            history.clear();
         }
         if (step % 10 == 0) {
             // Writing formats every line but the last with CR LF and leaves the lines as they were.
@@ -267,10 +332,21 @@
             ASSERT_EQ(printable(b.toBytes()), printable(expected)) << "seed " << seed << " step " << step;
         }
         if (std::getenv("PLEKO_TRACE")) std::fprintf(stderr, "%d %s rec=%d %s\n", step, what.c_str(), recorded, printable(m.lines()).c_str());
-        std::string why;
-        ASSERT_TRUE(b.checkInvariants(&why)) << "seed " << seed << " step " << step << " " << what << ": " << why;
-        ASSERT_EQ(linesOf(b), m.lines()) << "seed " << seed << " step " << step << " " << what << "\nbuffer "
-                                         << printable(linesOf(b)) << "\nmodel  " << printable(m.lines());
+        assertMatches(b, m, history, "seed " + std::to_string(seed) + " step " + std::to_string(step) + " " + what);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    if (mix != Mix::Recorded) return;
+
+    // The whole history: back to the loaded text, then forward to the newest one.
+    for (bool undo : {true, false}) {
+        for (int walked = 1; history.can(undo); ++walked) {
+            std::string where = "seed " + std::to_string(seed) + (undo ? " final undo " : " final redo ") +
+                                std::to_string(walked);
+            history.walk(undo, b, m, where);
+            if (::testing::Test::HasFatalFailure()) return;
+            assertMatches(b, m, history, where);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
     }
 }
 
@@ -285,6 +361,18 @@
 
 TEST_F(LineBufferRandom, ManyLinesInOneRun) {
     runSeed(20261213, 3000);
+}
+
+// Every edit recorded, with undo and redo in between; half of the seeds load lines through the text table.
+TEST_F(LineBufferRandom, RecordedStepsUndoAndRedoAlongTheWholeHistory) {
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        runSeed(seed, 200, seed % 2 ? LineRecord::LENGTH : 9, Mix::Recorded);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(LineBufferRandom, ALongHistoryUndoesAndRedoes) {
+    runSeed(20261214, 1000, LineRecord::LENGTH, Mix::Recorded);
 }
 
 // The same runs with most loaded lines beyond the offsets a line record holds: the text table path
